When the output device disappears while the game runs, for example because a headset is unplugged, the sound layer never recovers. IsReady still says true, but the game stays silent until Close and Init, and looping ambience loses its channels, so its handles go stale. The layer should bring output back by itself from Update, without stalling the caller and retrying while no output is available. Looping channels should keep their handles meanwhile and start again from their beginning. One-shot sounds may end. Loopback devices, and OpenAL libraries without the needed support, should behave as today.

The layer opens its output once, before OpenContext runs, and nothing I am about to touch looks at that output again. Update only pushes the listener: it returns at once when ListenerDirty is false, and otherwise calls ApplyListener. When OpenAL Soft loses its output, the context stays valid. Every call therefore still passes the Ready check, and the calls succeed into silence.

The loss also destroys channel state. When a device disconnects, OpenAL Soft stops the playing sources by default. InUse reads AL_SOURCE_STATE, finds AL_STOPPED, takes that as a sound that played to its end, and calls Detach. For a one-shot sound this is acceptable. For a looping ambience it is wrong, because a loop does not normally finish by itself, and the caller's handle is now dead.

Take a looping channel whose Gen is 5, reached through handle 1282, since 1282 >> 8 is 5. The headset goes away and the caller asks for that channel. Under the present lines InUse sees AL_STOPPED and detaches the channel, and FindChannel records kErrorBadHandle. Under the new lines InUse sees AL_STOPPED, finds AL_LOOPING set and the device lost, and returns true, so FindChannel still returns the channel. After the output is back, the same handle refers to a sounding loop.

The obvious alternative is to run Teardown and OpenContext again. That would lose every buffer, because Teardown deletes them, and every sample and bank handle with them. Keeping a copy of all decoded PCM just to refill buffers would roughly double the sample memory. The ALC_SOFT_reopen_device extension fits better: it moves an existing ALCdevice to another output while its contexts, buffers and sources stay alive, so the handles need no translation.

That extension is younger than some OpenAL Soft releases, so I do not want a link-time dependency on it. FindReopen checks for both ALC_EXT_disconnect and ALC_SOFT_reopen_device and then fetches alcReopenDeviceSOFT through alcGetProcAddress. If either extension is missing, ReopenDevice stays null, CheckDeviceLost always answers false, and a stopped loop is detached exactly as it is now. A loopback context gets null as well, since it renders only on request and has no output to lose.

Reopening an output can take long enough to drop frames, and with no output present it would be tried again and again. Doing it inside Update, with State::Mutex held, would turn silence into stutter. PreparedDevice already sets the pattern of opening a device on a thread of its own, so DeviceReopener follows it. Update starts the thread, later calls poll an atomic result, and the thread never takes State::Mutex.

One detail matters while that thread runs. A query of ALC_CONNECTED may wait on the same device lock that the reopening holds. CheckDeviceLost therefore latches DeviceLost when it first sees the disconnect and answers from the flag until RecoverDevice clears it. No caller queries the device while an attempt is in progress.

Retries are spaced by kReopenInterval, which is two seconds counted from the start of an attempt. Suppose the first Update after the loss runs at second 100. NextReopen still has its default value, so an attempt starts and NextReopen becomes 102. If that attempt fails at 100.3, the next Update collects Result::Failed and returns because 102 has not come. The first Update at or after 102 starts another attempt.

When Poll returns Result::Reopened, RestartLoops visits the active channels that are stopped but still looping. Those that are not paused get alSourcePlay, which starts them from the beginning of their buffer, because a stopped source has no position left to resume. Those that the caller paused during the outage get alSourceRewind. SetPaused resumes only sources in AL_INITIAL or AL_PAUSED, so without the rewind a later resume would do nothing and the channel would then be freed.

Holding loops has a cost that callers can notice. During an outage a looping channel stays busy, whereas today the scan in Play frees it and may reuse it. With a pool full of loops, Play therefore reports kErrorNoChannel, just as it would with a working device. I think that is right, because the loops are coming back. Stop still frees them, and a loop that is switched off during the outage stops being held, since IsLooping then answers false, though if it is also paused its channel stays busy until it is resumed or stopped.

The new thread needs the same fault treatment as the prepare thread. The program's signal handlers may throw an int, and an uncaught one would end the process. Run catches it, tells the handler the code with "vosound::Update" as the work, and only then publishes Result::Faulted, so Poll does not wait for a handler that is still running. RecoverDevice then clears ReopenDevice and does not try again on that device, in line with how a faulted preparation is treated. The held loops are released the next time InUse looks at them. Because DeviceReopener is a member of State and uses g_threadFaultHandler, that variable has to move above State.

Teardown must join the thread before it touches the context, because closing a device while another thread reopens it would be a use after free. Close may therefore wait for a running attempt, as it already waits for a prepare thread. The attributes passed to the reopening are the ones the context was created with, so the mix rate, source counts and auxiliary send are requested again. InitDevice records the requested name. A device opened by name is looked for under that name, and one opened by Init follows whatever the default output is at that moment.

Update is the right place to drive all of this, because it is the one call meant to run regularly. The early return ahead of the listener push has to come after the recovery step, so that recovery also runs when SetListener has not been called since the last push. I still have to check that the engine keeps calling Update in menus and while paused; it probably does, but recovery waits for the next call otherwise.

A test can pin down that a loopback device behaves as before: repeated Update calls leave a looping channel playing under the same handle, a finished one-shot still frees its channel, and the listener still changes only at Update. A real loss cannot be produced through loopback, so that path needs a manual check. Pull the output with one loop running, one loop paused during the outage and one one-shot playing. After reconnecting, the first loop should sound again, the second should start when it is resumed, and the one-shot's handle should be stale. Closing in the middle of an attempt should return cleanly.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,82 @@
     float Top[3] = {0, 1, 0};
 };
 
+// Told of faults on this layer's threads. Atomic because those threads read it while the caller
+// may set it.
+std::atomic<ThreadFaultHandler> g_threadFaultHandler{nullptr};
+
+// The type of alcReopenDeviceSOFT, which is looked up at run time because older libraries lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between the starts of two attempts to reopen a lost device.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Moves a lost device to a working output on a thread of its own, since opening an output may take
+// long enough to stall a frame. The device keeps its context, buffers and sources. Every call is
+// made under State::Mutex; the thread itself never takes that lock.
+class DeviceReopener {
+public:
+    enum class Result { Idle, Running, Reopened, Failed, Faulted };
+
+    ~DeviceReopener() { Finish(); }
+
+    // Begins one attempt. An empty name asks for the default output.
+    void Start(ReopenDeviceFn reopen, ALCdevice* device, const std::string& name,
+               const std::vector<ALCint>& attrs)
+    {
+        Finish();
+        m_reopen = reopen;
+        m_device = device;
+        m_name = name;
+        m_attrs = attrs;
+        m_result.store(Result::Running);
+        // The thread captures this; Finish ends it before the members change again.
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    // The state of the attempt, without waiting for it. An outcome is given once; after that the
+    // result is Idle.
+    Result Poll()
+    {
+        const Result result = m_result.load();
+        if (result != Result::Running)
+            Finish();
+        return result;
+    }
+
+    // Waits for a running attempt and forgets its outcome.
+    void Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        m_result.store(Result::Idle);
+    }
+
+private:
+    void Run()
+    {
+        Result result = Result::Failed;
+        try {
+            const ALCchar* name = m_name.empty() ? nullptr : m_name.c_str();
+            if (m_reopen(m_device, name, m_attrs.data()) == ALC_TRUE)
+                result = Result::Reopened;
+        } catch (int code) {
+            result = Result::Faulted;
+            if (const ThreadFaultHandler handler = g_threadFaultHandler.load())
+                handler(code, "vosound::Update");
+        }
+        // Stored last, so that Poll never waits for a handler that is still running.
+        m_result.store(result);
+    }
+
+    std::thread m_thread;
+    std::atomic<Result> m_result{Result::Idle};
+    ReopenDeviceFn m_reopen = nullptr;
+    ALCdevice* m_device = nullptr;
+    std::string m_name;
+    std::vector<ALCint> m_attrs;
+};
+
 // All mutable state, guarded by Mutex, which every public call takes before it touches AL or the
 // slots.
 struct State {
@@ -114,6 +192,18 @@
     bool ListenerDirty = false;
     // Units per metre as last set; OpenContext resets it to 1.
     float DistanceFactor = 1.0f;
+    // Null for a loopback device, when the library cannot report or reopen a lost device, and
+    // after a reopening ended in a fault; a lost device then stays lost.
+    ReopenDeviceFn ReopenDevice = nullptr;
+    // Set when the device is first seen disconnected, cleared once it is reopened.
+    bool DeviceLost = false;
+    // What a reopening asks for: the name given to InitDevice (empty for the default device) and
+    // the attributes of the context.
+    std::string DeviceName;
+    std::vector<ALCint> DeviceAttributes;
+    // No attempt starts before this time.
+    std::chrono::steady_clock::time_point NextReopen;
+    DeviceReopener Reopener;
     // The last error code: failed calls set it, and some successful calls reset it to kErrorNone.
     int Error = kErrorNone;
 };
@@ -212,8 +302,29 @@
     ch.Sample = 0;
 }
 
+// Whether the output device is gone and waits to be reopened. Once the loss is noted, the device
+// is not asked again until RecoverDevice clears the flag: a query could wait for the reopening.
+bool CheckDeviceLost(State& s)
+{
+    if (!s.ReopenDevice)
+        return false;
+    if (!s.DeviceLost) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(s.Device, ALC_CONNECTED, 1, &connected);
+        s.DeviceLost = connected == ALC_FALSE;
+    }
+    return s.DeviceLost;
+}
+
+bool IsLooping(const Channel& ch)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(ch.Source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
 // Whether the channel holds a sound; a sound that played to its end frees it.
-bool InUse(Channel& ch)
+bool InUse(State& s, Channel& ch)
 {
     if (!ch.Active)
         return false;
@@ -224,6 +335,10 @@
     ALint state = AL_STOPPED;
     alGetSourcei(ch.Source, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED) {
+        // The loss of the device stops every source. A loop has not ended then: it keeps its
+        // channel until RestartLoops starts it again.
+        if (IsLooping(ch) && CheckDeviceLost(s))
+            return true;
         Detach(ch);
         return false;
     }
@@ -246,7 +361,7 @@
     // A non-positive handle, an index past the pool, a stale generation or a sound that has ended
     // all give kErrorBadHandle.
     if (handle <= 0 || index >= s.Channels.size() || s.Channels[index].Gen != uint32_t(handle) >> 8 ||
-        !InUse(s.Channels[index])) {
+        !InUse(s, s.Channels[index])) {
         s.Error = kErrorBadHandle;
         return nullptr;
     }
@@ -265,7 +380,7 @@
         if (!Ready(s))
             return false;
         for (Channel& ch : s.Channels)
-            if (InUse(ch))
+            if (InUse(s, ch))
                 fn(s, ch);
         return true;
     }
@@ -392,6 +507,13 @@
 // also calls it to unwind a failed open, where the context or device may already be null.
 void Teardown(State& s)
 {
+    // A running attempt to reopen the device must end before the device is closed.
+    s.Reopener.Finish();
+    s.ReopenDevice = nullptr;
+    s.DeviceLost = false;
+    s.DeviceName.clear();
+    s.DeviceAttributes.clear();
+    s.NextReopen = {};
     if (s.Context) {
         // Samples go first, while the sources still exist, so each buffer can be unbound before it
         // is deleted.
@@ -479,9 +601,6 @@
     return attrs;
 }
 
-// Atomic because the prepare thread reads it while the caller may set it.
-std::atomic<ThreadFaultHandler> g_threadFaultHandler{nullptr};
-
 // The default device and its context, opened ahead of Init on a thread of
 // their own: creating a context clears all of the library's voices, which
 // takes tens of milliseconds.
@@ -583,6 +702,64 @@
     return prepared;
 }
 
+// The library's function for reopening `s.Device`, or null when the device renders only on request
+// or the library can not both report a lost device and reopen it.
+ReopenDeviceFn FindReopen(const State& s)
+{
+    if (s.Loopback || alcIsExtensionPresent(s.Device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(s.Device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s.Device, "alcReopenDeviceSOFT"));
+}
+
+// Starts the loops that the loss of the device stopped, from their beginning.
+void RestartLoops(State& s)
+{
+    for (Channel& ch : s.Channels) {
+        if (!ch.Active)
+            continue;
+        ALint state = AL_INITIAL;
+        alGetSourcei(ch.Source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED || !IsLooping(ch))
+            continue;
+        // A loop paused during the outage goes back to AL_INITIAL, from which SetPaused can
+        // start it.
+        if (ch.Paused)
+            alSourceRewind(ch.Source);
+        else
+            alSourcePlay(ch.Source);
+    }
+}
+
+// One step of bringing a lost device back: collects the outcome of the last attempt, or starts a
+// new one when it is due. Never waits for an attempt.
+void RecoverDevice(State& s)
+{
+    if (!CheckDeviceLost(s))
+        return;
+    switch (s.Reopener.Poll()) {
+    case DeviceReopener::Result::Running:
+        return;
+    case DeviceReopener::Result::Reopened:
+        s.DeviceLost = false;
+        RestartLoops(s);
+        return;
+    case DeviceReopener::Result::Faulted:
+        // A reopening that faulted is not tried again. InUse frees the held loops from now on.
+        s.ReopenDevice = nullptr;
+        s.DeviceLost = false;
+        return;
+    case DeviceReopener::Result::Idle:
+    case DeviceReopener::Result::Failed:
+        break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.NextReopen)
+        return;
+    s.NextReopen = now + kReopenInterval;
+    s.Reopener.Start(s.ReopenDevice, s.Device, s.DeviceName, s.DeviceAttributes);
+}
+
 // Makes the context of `s.Device` current and sets up the channels; the
 // context is created here unless one was prepared for the device.
 bool OpenContext(State& s, int mixRate, int maxChannels)
@@ -596,10 +773,13 @@
     // Asked of the device before any context exists.
     s.Efx = alcIsExtensionPresent(s.Device, "ALC_EXT_EFX") == ALC_TRUE;
     const int count = ChannelCount(maxChannels);
+    // Kept after the context is made: reopening a lost device asks for the same attributes.
+    s.DeviceAttributes = ContextAttributes(s.Device, s.Loopback, mixRate, count);
+    s.ReopenDevice = FindReopen(s);
     // A prepared context already exists. A loopback device never has one, since InitLoopback drops
     // the prepared device first.
     if (!s.Context)
-        s.Context = alcCreateContext(s.Device, ContextAttributes(s.Device, s.Loopback, mixRate, count).data());
+        s.Context = alcCreateContext(s.Device, s.DeviceAttributes.data());
     if (!s.Context || !alcMakeContextCurrent(s.Context)) {
         Teardown(s);
         s.Error = kErrorInit;
@@ -844,6 +1024,8 @@
         return false;
     }
     s.Loopback = false;
+    // Remembered so that a lost device is reopened under the name it was asked for.
+    s.DeviceName = deviceName ? std::string(deviceName) : std::string();
     // A named device never uses the prepared default device, so that device is closed.
     if (deviceName)
         Prepared().Drop();
@@ -1159,7 +1341,8 @@
     }
     // InUse frees channels whose sound has ended as the scan passes them; the first free channel
     // by index wins.
-    auto free = std::find_if(s.Channels.begin(), s.Channels.end(), [](Channel& ch) { return !InUse(ch); });
+    auto free = std::find_if(s.Channels.begin(), s.Channels.end(),
+                             [&s](Channel& ch) { return !InUse(s, ch); });
     if (free == s.Channels.end()) {
         s.Error = kErrorNoChannel;
         return -1;
@@ -1379,8 +1562,12 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.Mutex);
-    // Runs only while there is a context and SetListener has run since the last push.
-    if (!Ready(s) || !s.ListenerDirty)
+    if (!Ready(s))
+        return;
+    // Runs on every call, whether or not the listener has changed.
+    RecoverDevice(s);
+    // The listener is pushed only when SetListener has run since the last push.
+    if (!s.ListenerDirty)
         return;
     ApplyListener(s.PendingListener);
     s.ListenerDirty = false;
